When the download benchmark aborts, it says too little to act on. A curl problem prints only "curl failed", whether the program could not start, exited with an error or left a short file. A failed job prints its error, but not how far it got or what it asked the server for. A model file that cannot be opened goes unnoticed, and a transfer whose end is never reported yields a meaningless transfer_s. Failures should state their cause and progress on stderr, so that one run is enough to diagnose them. Successful runs should report as before.

The benchmark deliberately aborts the whole process on a failure, so the line that die prints is all that a person has afterwards. That makes the content of this line important, and at present it is thin in most of the places that use it.

The curl check is the clearest case. It joins three conditions with ||: run holds no result, success() is false, or the output size differs from kModelBytes. All three end in the same text, "curl failed". The result already holds what is needed: an Error when the program could not be started, and otherwise an exit code or a signal number together with the captured stderr.

Two details make this worse. The arguments contain -s without -S, and -s also silences curl's own error message, so stderr_text would be empty even if it were printed. The size check also uses the throwing form of fs::file_size, so a run that exits with 0 but leaves no file ends in an uncaught filesystem_error instead of going through die.

I move the decision into a helper, curl_failure, which returns the reason as an optional string, and nothing for a good run. It checks the same three conditions in the same order, so a run that passes today still passes. Passing -sS keeps the progress meter off and lets curl write its error text. I strip the trailing line breaks from that text because more information follows it on the same line.

Take a disk that fills up during the curl transfer, where curl exits with 23. The present lines print "curl failed". The new lines print "curl exited with 23: ", then curl's own text, then "; requests: GET /model.gguf". The last part proves that the server was reached, so the fault lies on the writing side. If the list were "none", I would look at the connection instead.

For the job, the present code prints installed.error().message() and nothing more. That text says what went wrong, but not whether the body arrived completely or whether the job had to ask again. I keep the message first and add the last active stage, the last reported byte count and the requests that belong to this iteration.

The stage needs some care. Reading the coordinator's status list after a failure probably shows only a final failed state, which hides the step that was running. The coordinator offers a status observer, so I record a state only when is_active accepts it. That leaves Downloading, Verifying or Encrypting as the last value, and a job that fails before any of them reads as idle.

With the trace, a digest mismatch after a complete body reads as the job's own message, followed by "last active stage verifying, 1073741824 of 1073741824 bytes reported; requests: GET /model.gguf", provided the job marks that stage before it checks the digest. The present lines give the first part alone. A second entry with its Range value in parentheses would show that the transfer was interrupted and resumed.

The server is shared by both benchmarks and remembers every request, so printing its whole history would mix curl's request into the job's failure. I therefore note the number of requests before the clock starts and list only those that came later. The server stores a request before it calls the handler, so an answered request is always counted. The list is built only when a failure is being reported.

There is also a silent fault in the job's figures. The variable transferred is a plain time_point that is set only when the callback reports exactly kModelBytes. If that report never comes, it keeps its default, the epoch of the clock. On a steady clock that reads 5000 seconds at the start, transfer_seconds would receive -5000. I make the value an optional and treat its absence as a failure with its own text, because a wrong figure is worse than none.

In the constructor, the digest error carries a message that is currently dropped, so I append it. The result of ::open is not checked at all: with fd at -1 the server would still start and send a correct head, and then fail on the body. The error would surface later as a client problem, far from its cause. I check the descriptor at once and copy errno before building the message, since the string operations might change it.

The handler also ignores the result of send_file. I make it print a line when either the head or the body was not sent completely, with the byte the response started from. This does not abort, because a client may legitimately come back with a range, and the handler runs on a server thread that should not decide the fate of the run. The order stays the same: || skips the body when the head fails, just as the nested condition does now.

Measurements should barely move. The curl request count and the failure checks lie outside the timed section, and the job's count is taken before start. Inside the job's section there is one extra assignment per progress call, plus an observer call per status write. Progress arrives at most every 120 ms while streaming, so that cost disappears beside a 1 GiB transfer. The trace is declared before the manager, so the observer never refers to a destroyed object while the manager lives.

I considered adding the stage or the number of requests as benchmark counters, but a script sets the two results side by side, and I would have to check how it reads them. Keeping everything new on stderr, and only for failures, leaves the report's names and layout alone. To check the change, I would run both benchmarks normally and confirm that transfer_s still appears. Then I would point curl at an unwritable path, and serve one wrong digest, and look for the exit code in the first message and the stage in the second.

@@ -7,17 +7,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model_file.hpp"
 #include "tavrix/base/crypto.hpp"
 #include "tavrix/base/encoding.hpp"
 #include "tavrix/base/process.hpp"
+#include "tavrix/base/result.hpp"
+#include "tavrix/brain/download_coordinator.hpp"
 #include "tavrix/brain/model_manager.hpp"
 #include "tavrix/testing/raw_http_server.hpp"
 #include "tavrix/testing/temp_dir.hpp"
@@ -38,6 +45,39 @@
   std::fprintf(stderr, "brain_download: %s\n", what.c_str());
   std::abort();
 }
+
+// Why a curl run does not count: it did not start, did not exit with 0, or left a file that is
+// missing or of the wrong size. Nothing for a good run.
+std::optional<std::string> curl_failure(
+    const tavrix::base::Result<tavrix::base::ProcessResult>& run, const fs::path& out) {
+  if (!run) return "cannot run curl: " + tavrix::base::start_error_text(run.error());
+  if (!run->success()) {
+    std::string why = run->exit_code
+                          ? "curl exited with " + std::to_string(*run->exit_code)
+                          : "curl was ended by signal " + std::to_string(run->term_signal.value_or(0));
+    if (!run->stderr_text.empty()) why += ": " + run->stderr_text;
+    while (why.ends_with('\n')) why.pop_back();
+    return why;
+  }
+  // Without -f, curl also exits with 0 on an HTTP error page, so the size is checked too.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(out, ec);
+  if (ec) return "curl left no readable file: " + tavrix::base::os_error_text(ec);
+  if (size == kModelBytes) return std::nullopt;
+  return "curl left " + std::to_string(size) + " of " + std::to_string(kModelBytes) + " bytes";
+}
+
+// How far a download job came, kept while it runs, for its failure message.
+struct JobTrace {
+  tavrix::brain::DownloadState stage = tavrix::brain::DownloadState::Idle;  // the last active one
+  std::uint64_t downloaded = 0;                  // as last reported
+  std::optional<Clock::time_point> transferred;  // when the whole body was reported
+
+  [[nodiscard]] std::string text() const {
+    return "last active stage " + std::string(tavrix::brain::download_state_name(stage)) + ", " +
+           std::to_string(downloaded) + " of " + std::to_string(kModelBytes) + " bytes reported";
+  }
+};
 
 // The model file, its digest and a server that sends it with sendfile, honouring
 // "Range: bytes=N-". Made once per run.
@@ -53,9 +93,13 @@
   Origin() {
     if (!tavrix::bench::write_model_file(model, kModelBytes)) die("cannot write " + model.string());
     auto digest = tavrix::base::sha256_file(model);
-    if (!digest) die("cannot hash " + model.string());
+    if (!digest) die("cannot hash " + model.string() + ": " + digest.error().message());
     sha256 = tavrix::base::hex_encode(*digest);
     fd = ::open(model.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int code = errno;
+      die("cannot open " + model.string() + ": " + tavrix::base::os_error_text(code));
+    }
     // Created last, since the handler needs the finished file and an open fd. It captures this, so
     // the object must stay at one address, which the static in origin() ensures.
     server = std::make_unique<tavrix::testing::RawHttpServer>(
@@ -78,13 +122,29 @@
                                  std::to_string(from) + "-" + std::to_string(kModelBytes - 1) +
                                  "/" + std::to_string(kModelBytes) + "\r\n";
     head += "Content-Length: " + std::to_string(kModelBytes - from) + "\r\n\r\n";
-    // The body follows only when the head was sent.
-    if (connection.send(head)) {
-      connection.send_file(fd, static_cast<off_t>(from), kModelBytes - from);
+    // The body follows only when the head was sent. A cut response is reported but does not end
+    // the run: the client may come back for the rest.
+    if (!connection.send(head) ||
+        !connection.send_file(fd, static_cast<off_t>(from), kModelBytes - from)) {
+      std::fprintf(stderr, "brain_download: the response from byte %s was cut short\n",
+                   std::to_string(from).c_str());
     }
   }
 
   [[nodiscard]] std::string url() const { return server->url("/model.gguf"); }
+
+  // The requests received after the first `earlier` ones, each with its Range value if it had
+  // one: "GET /model.gguf, GET /model.gguf (bytes=1048576-)"; "none" without any.
+  [[nodiscard]] std::string requests_since(std::size_t earlier) const {
+    const auto requests = server->requests();
+    std::string text;
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+      if (!text.empty()) text += ", ";
+      text += requests[i].method + " " + requests[i].target;
+      if (auto range = requests[i].header("range")) text += " (" + *range + ")";
+    }
+    return text.empty() ? "none" : text;
+  }
 };
 
 // Built by the first caller, before its timed section, then shared by both benchmarks.
@@ -98,11 +158,14 @@
   const fs::path out = o.dir / "curl.out";
   tavrix::base::SystemProcessRunner runner;
   for (auto _ : state) {
+    const std::size_t earlier_requests = o.server->requests().size();
     const auto start = Clock::now();
-    auto run = runner.run({.program = "/usr/bin/curl", .args = {"-s", "-o", out, o.url()}});
+    // -S keeps curl's error text, which -s alone would silence too.
+    auto run = runner.run({.program = "/usr/bin/curl", .args = {"-sS", "-o", out, o.url()}});
     const std::chrono::duration<double> took = Clock::now() - start;
-    // Without -f, curl also exits with 0 on an HTTP error page, so the size is checked too.
-    if (!run || !run->success() || fs::file_size(out) != kModelBytes) die("curl failed");
+    if (const auto why = curl_failure(run, out)) {
+      die(*why + "; requests: " + o.requests_since(earlier_requests));
+    }
     state.SetIterationTime(took.count());
     // Removed after the clock was read, so the deletion is not counted.
     fs::remove(out);
@@ -130,20 +193,33 @@
       }
       return rows;
     };
+    JobTrace trace;  // before the manager, whose status observer writes to it
     tavrix::brain::ModelManager manager(models.path(), {.catalog = catalog, .timeouts = {}});
-    Clock::time_point transferred;
+    manager.downloads().set_status_observer(
+        [&trace](const tavrix::brain::DownloadStatusInfo& status) {
+          if (tavrix::brain::is_active(status.state)) trace.stage = status.state;
+        });
+    const std::size_t earlier_requests = o.server->requests().size();
     const auto start = Clock::now();
     auto installed =
         manager.run_model_download(kModelId, tavrix::brain::NetworkAccess::Allowed,
                                    [&](std::uint64_t downloaded, std::optional<std::uint64_t>) {
+                                     trace.downloaded = downloaded;
                                      // Marks the end of the transfer, splitting it from the work
                                      // that follows within took.
-                                     if (downloaded == kModelBytes) transferred = Clock::now();
+                                     if (downloaded == kModelBytes) {
+                                       trace.transferred = Clock::now();
+                                     }
                                    });
     const std::chrono::duration<double> took = Clock::now() - start;
-    if (!installed) die(installed.error().message());
+    // Without the end of the transfer, transfer_s would be meaningless.
+    if (!installed || !trace.transferred) {
+      const std::string why = installed ? "installed, but the whole transfer was never reported"
+                                        : installed.error().message();
+      die(why + "; " + trace.text() + "; requests: " + o.requests_since(earlier_requests));
+    }
     state.SetIterationTime(took.count());
-    transfer_seconds += std::chrono::duration<double>(transferred - start).count();
+    transfer_seconds += std::chrono::duration<double>(*trace.transferred - start).count();
   }
   // kAvgIterations divides the sum by the iteration count: 1.5 s and 2.5 s would give 2.0.
   state.counters["transfer_s"] =
